The sky box checks compare only the smallest and largest coordinates of each captured wall. One triangle spans the same range as the whole quad, so a wall with a missing half can pass as long as the total is still twelve triangles. The tests should fail unless each wall, also of a box away from the origin, is a complete quad of two complementary triangles.

Extent keeps only lo and hi for five values per vertex: x, y, z, s and t. expectExtent then compares those bounds with the wanted numbers. A rectangle cut along a diagonal gives two triangles, and each of them already touches both ends of both sides. The bounds of one half are therefore the bounds of the whole, and expectExtent cannot tell them apart. The check that w.triangles is 12 helps only in total: one wall with a single triangle and another with three still add up to 12.

The front wall of the box centred at (4, -3, 2) shows this. Its x runs from -46 to 54, and its y from about -53.25 to 47.25. A lone triangle with corners (-46, -53.25), (54, -53.25) and (54, 47.25) gives exactly those bounds, so the present comparison accepts it. With the new check the wall has 3 vertices instead of 6 and fails. If the same triangle is drawn twice, the count is 6, but the mean x is about 20.67 while the middle of the bounds is 4, so that fails too. For a proper split, each x end appears three times among the six vertices, the mean is 4, and the wall passes.

A count alone would miss the doubled half, which is why I also compare the mean of the vertices with the middle of the bounds. Whichever diagonal the GL picks, its two ends appear twice and the other two corners once, and both pairs are centred on the middle of the quad. The check therefore does not depend on how the GL splits a quad. Texture coordinates vary linearly over a cell, so the same rule holds for s and t. CoversExactly from the capture header is the obvious alternative, but it needs a full list of corners with their texture coordinates for every wall, and it accepts a repeated vertex without counting triangles.

Extent gains a running sum and a vertex count, both filled in add. The check goes into a helper of its own, which expectExtent calls last, so wrong bounds are still reported first and every existing use of expectExtent becomes stricter. The helper asserts the count before it divides, so a wall with no vertices stops there instead of passing with a mean and a middle that are both 0. The value names move to file scope because both functions label their messages with them. The existing tolerance suits the mean as well, since rounding over six vertices of this size is far below 1e-3.

The test for the moved box calls expectExtent only for the front wall and reads a single bound of the ceiling, so the other five walls need a direct call to the helper. I do not add full expected bounds for them, because completeness is the gap here. FindCharacter draws one quad and the box is documented as six squares, so the drawing code should meet the stricter checks as it stands.

@@ -15,23 +15,39 @@
 
 namespace {
 
-// Extent of a set of captured triangles: positions and texture coordinates.
+// Extent of a set of captured triangles: positions and texture coordinates, with the sum and
+// number of the vertices, which tell a whole quad from one half of it.
 struct Extent {
     float lo[5] = {1e9f, 1e9f, 1e9f, 1e9f, 1e9f}, hi[5] = {-1e9f, -1e9f, -1e9f, -1e9f, -1e9f};
+    float sum[5] = {};
+    int vertices = 0;
     void add(const CapturedVertex& v) {
         const float c[5] = {v.x, v.y, v.z, v.s, v.t};
-        for (int i = 0; i < 5; ++i) lo[i] = std::min(lo[i], c[i]), hi[i] = std::max(hi[i], c[i]);
+        for (int i = 0; i < 5; ++i) {
+            lo[i] = std::min(lo[i], c[i]), hi[i] = std::max(hi[i], c[i]);
+            sum[i] += c[i];
+        }
+        ++vertices;
     }
 };
 
 constexpr float tol = 1e-3f;
+constexpr const char* names[5] = {"x", "y", "z", "s", "t"};
+
+// One triangle has the bounds of the whole quad. Two triangles are its two halves when their
+// vertices average to the middle of those bounds, whichever diagonal the GL split it along.
+void expectWholeQuad(const Extent& e) {
+    ASSERT_EQ(e.vertices, 6);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(e.sum[i] / 6.0f, (e.lo[i] + e.hi[i]) / 2.0f, tol) << names[i] << " middle";
+}
 
 void expectExtent(const Extent& e, std::array<float, 10> want) {
-    const char* names[5] = {"x", "y", "z", "s", "t"};
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(e.lo[i], want[static_cast<size_t>(2 * i)], tol) << names[i] << " low";
         EXPECT_NEAR(e.hi[i], want[static_cast<size_t>(2 * i + 1)], tol) << names[i] << " high";
     }
+    expectWholeQuad(e);
 }
 
 using SkyBoxTest = GLTest<64, 64>;
@@ -123,6 +139,8 @@
     EXPECT_EQ(w.triangles, 12);
     expectExtent(w.front, {-46, 54, -3 - 50 / 0.995f, -3 + 50 / 0.995f, -48, -48, 0.2495f, 0.4995f, 0.5f, 1});
     EXPECT_NEAR(w.ceiling.lo[1], 47, tol);
+    // expectExtent has looked at the front wall; the other five must be whole as well.
+    for (const Extent* wall : {&w.right, &w.back, &w.left, &w.floor, &w.ceiling}) expectWholeQuad(*wall);
 }
 
 TEST_F(SkyBoxTest, leaves_texturing_and_lighting_on_colour_white_and_the_stack_as_found) {
